The whole-reading tests mostly judge a single reading of a machine that never changes. Apart from the refused controller, no test alters the machine between readings. The thousand-reading test only checks that something came back over one connection, so a stale figure or a repeated key look-up would pass. Please cover later readings too: the adapter being pulled and plugged back in, new battery figures, a battery appearing and disappearing, and controller calls that fail for a while. Also pin how many controller calls a later reading costs, because the reader runs on every tick.

These tests build a real reader on the fake machine and compare what comes out with figures put in. Most of them set the machine up, read once and look at the sample. That covers the arithmetic and the choice of source well, but says little about the second reading, which is the ordinary case: PowerSource describes read() as cheap enough for every tick, so one reader lives through many machine states.

The reader does carry state from one reading to the next. PowerReader holds an SMC client and a once_flag for opening it, and the client keeps a cache of key information and a set of missing keys. A mistake in any of these can only show from the second reading on. A test that reads once cannot catch it.

Two existing tests do read more than once. The refused-controller test reads twice, but checks only that the system load is 6.0 both times. AThousandReadingsHoldOneConnection reads a thousand times, but asserts EXPECT_TRUE(read()) and then one open connection. Suppose the client returned the figures from its first reading forever, or looked up each key's type again every time. Both faults would pass that loop.

The cost can be derived from the headers. SMC promises that a present key costs one call after its first use, and that a key whose information was refused costs none afterwards. PowerReader promises up to three controller requests per reading. The charging sample needs PSTR, SBAP and PDTR, because its load of 12, battery of 30 and adapter input of 45 each come from their own key. So a later reading of that machine costs exactly three calls.

In numbers, the 999 readings after the first should produce 2997 struct calls. If the client fetched the key information anew each time, every reading would cost six calls and the total would be 5994. Under the present assertions both cases look alike, since the connection count is 1 either way. With the count pinned, the second case fails.

I deliberately leave the cost of the first reading out of the assertion. It includes the key look-ups, and the headers do not give an exact figure for it, so I clear the counter after that reading. The fake machine already records every struct call in requests, so a small helper that returns the number of recorded calls and empties the list is enough. It returns int, which matches the audit counts and avoids a signed and unsigned comparison.

The charging machine and its expected sample are now needed in several tests, so both become fixture helpers. The comment about the turned sign of SBAP and the rating of 96 moves with the sample, because it explains those figures. ChargingFromTheControllersKeys then shrinks to a set-up and one comparison with the same values as before, so it loses no strength. The loop compares every sample with that full value instead of only checking that one exists.

For the adapter, I want one reader to go from charging to battery power and back. In the middle state PSTR is 8.0, SBAP is 8.5 and PDTR is 0.0, so the reading must show a load of 8.0, a battery figure of -8.5, no adapter input, no rating and no external power. Keeping PDTR present with a value of zero matters: the test is about changed values, and removing the key would mix in the question of how a vanished key behaves. After that the full charging sample must return.

For a machine without a controller, the figures come from the registry, where PowerReader looks the service up once per reading. Here I start from the battery that gives -6.0 and double its current to -1000. At the same 12000 of voltage, 12000 times -1000 divided by 1,000,000 is -12.0, with a system load of 12.0. A remembered property would leave the result at -6.0. The values are also exact in a double, so plain equality is safe.

The battery service itself can come and go. The present check for a machine with neither source stops at the first empty reading. A separate test begins with the same empty machine, adds a battery, expects -6.0, removes the service and expects no reading again. This makes sure that neither an empty result nor a found service sticks to the reader.

Controller calls that fail for a while are the subtler case. SMC remembers a key as missing only when its information was refused, so a value call that fails after a good first reading must not write the key off. The test reads once, lets every call fail through callResult, reads again and then restores success. The last reading has to equal the charging sample.

I do not assert what the middle reading contains, because whether the reader then turns to the registry is a decision I would still have to check, and the headers do not settle it. I can say that it must differ from the charging sample: with every call failing, the load of 12 has no other source. That check also proves that the failure really reached the reader, without which the recovery would mean nothing.

Two existing cases gain a cheap extra check. The desktop machine offers only PSTR, so its second reading should cost one call; more would mean that absent keys are asked for again. In the refused-controller test, the load of 6.0 shows where the figures come from, but not whether the controller was opened behind them. Expecting no connection and no struct calls after the second reading states the promise that there is no further attempt directly.

I considered putting these checks into a test of SMC alone against a hand-written service. That would narrow a failure down faster, but it would skip the registry and the real IOKit adapters, and this fixture exists to join them. The fake machine already provides all the controls needed, so the fixture needs no new fakes, only the standard utility header for std::exchange.

@@ -8,6 +8,7 @@
 #include "tests/support/print_sample.h"
 
 #include <cstring>
+#include <utility>
 
 namespace amperly {
 namespace {
@@ -47,6 +48,31 @@
         }
     }
 
+    // A machine that charges, with a controller that meters all three flows.
+    static void addChargingMachine()
+    {
+        addBattery(true);
+        addController({{"PSTR", 12.0F}, {"SBAP", -30.0F}, {"PDTR", 45.0F}});
+    }
+
+    // What that machine reads as. SBAP of -30 appears as a battery value of +30, so the sign is
+    // turned around. The adapter's rating of 96 is reported because the adapter is connected.
+    static PowerSample chargingSample()
+    {
+        return {.systemLoad = 12.0,
+            .adapterIn = 45.0,
+            .battery = 30.0,
+            .adapterRating = 96,
+            .batteryPercent = 81,
+            .externalConnected = true};
+    }
+
+    // The number of struct calls that the controller has had since this was last asked.
+    static int takeRequests()
+    {
+        return static_cast<int>(std::exchange(fake_mac::machine().requests, {}).size());
+    }
+
     std::optional<PowerSample> read() { return m_reader->read(); }
 
 private:
@@ -59,17 +85,8 @@
 
 TEST_F(MacReadingTest, ChargingFromTheControllersKeys)
 {
-    addBattery(true);
-    addController({{"PSTR", 12.0F}, {"SBAP", -30.0F}, {"PDTR", 45.0F}});
-    // SBAP of -30 appears as a battery value of +30, so the sign is turned around. The adapter's
-    // rating of 96 is reported because the adapter is connected.
-    EXPECT_EQ(read(),
-        (PowerSample{.systemLoad = 12.0,
-            .adapterIn = 45.0,
-            .battery = 30.0,
-            .adapterRating = 96,
-            .batteryPercent = 81,
-            .externalConnected = true}));
+    addChargingMachine();
+    EXPECT_EQ(read(), chargingSample());
 }
 
 TEST_F(MacReadingTest, OnBatteryTheAdaptersRatingIsIgnored)
@@ -78,6 +95,25 @@
     addController({{"PSTR", 8.0F}, {"SBAP", 8.5F}});
     EXPECT_EQ(read(),
         (PowerSample{.systemLoad = 8.0, .battery = -8.5, .batteryPercent = 81, .externalConnected = false}));
+}
+
+TEST_F(MacReadingTest, PullingTheAdapterAndPluggingItInShowAtOnce)
+{
+    addChargingMachine();
+    EXPECT_EQ(read(), chargingSample());
+
+    addBattery(false);
+    addController({{"PSTR", 8.0F}, {"SBAP", 8.5F}, {"PDTR", 0.0F}});
+    const std::optional<PowerSample> unplugged = read();
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->systemLoad, 8.0);
+    EXPECT_EQ(unplugged->adapterIn, 0.0);
+    EXPECT_EQ(unplugged->battery, -8.5);
+    EXPECT_EQ(unplugged->adapterRating, std::nullopt);
+    EXPECT_FALSE(unplugged->externalConnected);
+
+    addChargingMachine();
+    EXPECT_EQ(read(), chargingSample());
 }
 
 TEST_F(MacReadingTest, WithoutControllerTheBatterysTelemetryCounts)
@@ -103,6 +139,18 @@
     EXPECT_EQ(sample->systemLoad, 6.0);
 }
 
+TEST_F(MacReadingTest, TheRegistryIsReadAfreshEachTime)
+{
+    addBattery(false);
+    EXPECT_EQ(read()->battery, -6.0);
+    // 12000 times -1000, divided by 1,000,000, gives -12.0.
+    addService("AppleSmartBattery")["InstantAmperage"] = -1000;
+    const std::optional<PowerSample> sample = read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->battery, -12.0);
+    EXPECT_EQ(sample->systemLoad, 12.0);
+}
+
 TEST_F(MacReadingTest, ADesktopComputerReadsItsControllerAlone)
 {
     addController({{"PSTR", 25.0F}});
@@ -112,6 +160,10 @@
     // Without a battery service there is no percentage, and the controller's PSTR alone fills the
     // sample.
     EXPECT_EQ(sample->batteryPercent, std::nullopt);
+    // The keys that it lacks are not asked for again, so the next reading costs PSTR's call only.
+    takeRequests();
+    EXPECT_EQ(read()->systemLoad, 25.0);
+    EXPECT_EQ(takeRequests(), 1);
 }
 
 TEST_F(MacReadingTest, ARefusedControllerFallsBackToTheRegistryForGood)
@@ -124,6 +176,8 @@
     // Opening succeeds now, yet the reading still comes from the registry, so the reader does not
     // try the controller again.
     EXPECT_EQ(read()->systemLoad, 6.0);
+    EXPECT_EQ(fake_mac::audit().connections, 0);
+    EXPECT_EQ(takeRequests(), 0);
 }
 
 TEST_F(MacReadingTest, NeitherSourceIsNoReading)
@@ -131,13 +185,36 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(MacReadingTest, ABatteryThatComesAndGoesIsFollowed)
+{
+    EXPECT_EQ(read(), std::nullopt);
+    addBattery(false);
+    EXPECT_EQ(read()->battery, -6.0);
+    fake_mac::machine().services.erase("AppleSmartBattery");
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(MacReadingTest, ControllerCallsThatFailForAWhileAreMadeAgain)
+{
+    addChargingMachine();
+    EXPECT_EQ(read(), chargingSample());
+    fake_mac::machine().callResult = kIOReturnUnsupported;
+    EXPECT_NE(read(), chargingSample());
+    // The keys are known from the first reading, so a refused value does not make them missing.
+    fake_mac::machine().callResult = kIOReturnSuccess;
+    EXPECT_EQ(read(), chargingSample());
+}
+
 TEST_F(MacReadingTest, AThousandReadingsHoldOneConnection)
 {
-    addBattery(true);
-    addController({{"PSTR", 12.0F}, {"SBAP", -30.0F}, {"PDTR", 45.0F}});
-    for (int reading = 0; reading < 1000; ++reading)
-        EXPECT_TRUE(read());
+    addChargingMachine();
+    EXPECT_EQ(read(), chargingSample());
+    takeRequests(); // the first reading looks the keys up as well
+    for (int reading = 1; reading < 1000; ++reading)
+        EXPECT_EQ(read(), chargingSample());
     EXPECT_EQ(fake_mac::audit().connections, 1);
+    // One call for each of the three keys.
+    EXPECT_EQ(takeRequests(), 999 * 3);
 }
 
 } // namespace
